The rules of the tune notation sit inside the compiler's main routine, mixed with reading the source and collecting the output. Every character check there spells out its own failure report, and whether a bracket is open is recorded twice, once as a flag and once through the length divider. That makes the rules hard to read and easy to get out of step. Please keep the per-character rules and their state together, apart from the file handling, with one record of the open bracket. Accepted tunes, messages, line numbers and computed lengths must stay as they are.

The inner loop of main does two jobs at once. It copies characters into out, and it is also the whole checker: it classifies each character with melody_char, tracks brackets, notes and the end of the first melody, and adds up first_ms. The state for the second job is four loose locals, open, sounding, ended and divider, plus the running total first_ms. They are declared next to line_no, which belongs to reading the source.

Two kinds of repetition come from this. Five checks inside the switch each return through fail with the same source and line_no, and three of them also build the quoted character from the same std::string pieces. The second kind is less obvious: open and divider are always set together. An opening bracket sets open to true and divider to bracket_divider(ch), while a closing bracket sets open to false and divider to 1.

The flag therefore carries no information of its own. As the notation header defines it, bracket_divider returns 2, 4 or 8 and never 1, so a divider above 1 means exactly that a bracket is open. I can drop open and test divider instead. With a single variable, a later change to the bracket cases cannot update one record and forget the other.

I want the state and the rules in one small struct, TuneState, in the anonymous namespace beside fail. Its member function take receives one character, updates the state and returns a description of what is wrong, or an empty string when the character is fine. The loop then has one failure exit, which adds source and line_no. The struct needs to know nothing about files or line numbers, and the notation can be read from top to bottom in one place.

A smaller step would be to leave the switch where it is and only wrap the repeated fail call in a lambda. That shortens five lines, but it leaves the state among main's locals and the rules nested inside two loops. Splitting the checks from the state updates would be worse, because both need the same classification and I would end up with two switches over MelodyChar that have to agree. Returning a std::string suits fail, which already takes its reason as one, and none of the reasons is empty, so an empty result is unambiguous.

The order inside take has to match the present order. The length is added after the switch, and only if sounding is true and ended is false. Because the end case sets ended first, the "*" itself adds nothing even when it directly follows a note. The end case also leaves sounding alone, so a "-" straight after "*" on the same line passes today. I keep that, since this work is not meant to change which tunes are accepted.

Take the line "(5-)*" as an example. Today "(" sets open to true and divider to 2, "5" sets sounding and adds note_length_ms(2), which is 300, and "-" adds another 300. Then ")" restores divider to 1 and clears sounding, and "*" sets ended, so first_ms is 600 and seconds is 0.6. With take, the same steps happen on the members of tune, only without the flag, and tune.first_ms is again 600.

For a failing input, take "([5" on the first line of a source. At present "[" finds open true, and main returns fail with line 1 and the text "'[' opened inside another bracket". In the new form divider is 2 when "[" arrives, so take returns that same text, and the loop passes it to fail with the same line_no. The two messages that quote no variable character, for a melody ending inside a bracket and for a hold with no note before it, move over word for word.

A few uses outside the switch have to follow the state. At the end of each source line the loop clears sounding, so that a hold cannot reach back across a line break; this becomes an assignment to tune.sounding. The check for a missing "*" reads tune.ended, and the conversion to seconds reads tune.first_ms. I leave that line-end reset as a plain assignment rather than passing a newline to take, because the result would be ignored there and the intent would be less clear.

Tests should pin down the exit status and the exact message for each of the five character checks, including the line number when the fault is on a later line. They should also cover the length of a tune with notes inside and outside a bracket, and a tune with more notes after the first "*", whose length must not grow. A case with "5*-" would guard the order of ended and sounding, with a length of 600 ms. These cases describe the present behaviour, so they should hold equally before and after the work.

@@ -24,6 +24,45 @@
     return 1;
 }
 
+// Where a tune stands after the characters taken so far.
+struct TuneState {
+    int32_t divider = 1;  // above 1 only inside a bracket
+    bool sounding = false;
+    bool ended = false;  // the first melody has had its "*"
+    long first_ms = 0;
+
+    // Takes the next character; returns what is wrong with it, empty if nothing is.
+    std::string take(char c)
+    {
+        const auto ch = static_cast<uint8_t>(c);
+        const std::string quoted = std::string("'") + c + "'";
+        switch (melody_char(ch)) {
+        case MelodyChar::note: sounding = true; break;
+        case MelodyChar::opening:
+            if (divider > 1) return quoted + " opened inside another bracket";
+            divider = bracket_divider(ch);
+            sounding = false;
+            break;
+        case MelodyChar::closing:
+            if (divider == 1) return quoted + " closes no bracket";
+            divider = 1;
+            sounding = false;
+            break;
+        case MelodyChar::separator: sounding = false; break;
+        case MelodyChar::end:
+            if (divider > 1) return "the melody ends inside a bracket";
+            ended = true;
+            break;
+        case MelodyChar::other:
+            if (c != '-') return quoted + " is not in the notation";
+            if (!sounding) return "a hold '-' with no note before it sounds nothing";
+            break;
+        }
+        if (sounding && !ended) first_ms += note_length_ms(divider);
+        return {};
+    }
+};
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -42,47 +81,21 @@
     if (!in) return fail(source, 0, "cannot read the tune");
     std::string out, line;
     int line_no = 0;
-    bool open = false, sounding = false, ended = false;
-    int32_t divider = 1;
-    long first_ms = 0;
+    TuneState tune;
     while (std::getline(in, line)) {
         ++line_no;
         if (line.rfind("//", 0) == 0) continue;
         for (char c : line) {
-            const auto ch = static_cast<uint8_t>(c);
-            switch (melody_char(ch)) {
-            case MelodyChar::note: sounding = true; break;
-            case MelodyChar::opening:
-                if (open) return fail(source, line_no, std::string("'") + c + "' opened inside another bracket");
-                open = true;
-                divider = bracket_divider(ch);
-                sounding = false;
-                break;
-            case MelodyChar::closing:
-                if (!open) return fail(source, line_no, std::string("'") + c + "' closes no bracket");
-                open = false;
-                divider = 1;
-                sounding = false;
-                break;
-            case MelodyChar::separator: sounding = false; break;
-            case MelodyChar::end:
-                if (open) return fail(source, line_no, "the melody ends inside a bracket");
-                ended = true;
-                break;
-            case MelodyChar::other:
-                if (c != '-') return fail(source, line_no, std::string("'") + c + "' is not in the notation");
-                if (!sounding) return fail(source, line_no, "a hold '-' with no note before it sounds nothing");
-                break;
-            }
-            if (sounding && !ended) first_ms += note_length_ms(divider);
+            const std::string why = tune.take(c);
+            if (!why.empty()) return fail(source, line_no, why);
             out += c;
         }
         out += '\n';
-        sounding = false;
+        tune.sounding = false;
     }
-    if (!ended) return fail(source, line_no, "the first melody has no '*' at its end");
+    if (!tune.ended) return fail(source, line_no, "the first melody has no '*' at its end");
     if (out.size() >= 32767) return fail(source, line_no, "the melody file is 32 767 bytes or longer");
-    const double seconds = first_ms / 1000.0;
+    const double seconds = tune.first_ms / 1000.0;
     if (seconds < min_s || seconds > max_s) {
         char why[128];
         std::snprintf(why, sizeof why, "the first melody lasts %.1f s, not %.0f to %.0f s", seconds, min_s, max_s);
